The transfer helper in the TFTP test fixture takes its direction and its use of TFTP's options as two bare booleans. A check such as `run("windows-empty.bin", withoutOptions, false, false)` says nothing about what it does, and the helper mixes the setup of both directions in one body. Make each test call state whether it uploads or downloads, and make a download without TFTP's options say so in words. The setup common to both directions should stay in one place. What the tests send, expect and print on failure must stay the same.

The fixture's `run` does two jobs. It applies the settings that every transfer shares, such as the progress callback, and it also decides from `bool upload` which callbacks and sizes to set. A second flag, `bool tftpOptions = true`, controls `CURLOPT_TFTP_NO_OPTIONS`. The signature therefore carries two adjacent booleans with unrelated meanings, and the body branches on the first of them.

The cost shows at the calls. `run(name, up, true)` and `run(name, down, false)` differ by one literal, and only the variable names hint at the direction. `run("windows-empty.bin", withoutOptions, false, false)` is worse, because the reader has to go back to the signature to learn that the first `false` means download and the second means that TFTP's options are left out. Swapping two such arguments would still compile, since both are plain `bool`. The signature also permits an upload without options, a combination that none of the calls I am changing uses.

I want the direction in the function name, so the tests will call `upload` or `download`. Each of these holds only the settings that its own direction needs: `upload` sets `CURLOPT_UPLOAD`, the read callback and `CURLOPT_INFILESIZE_LARGE`, while `download` sets the write callback. Both pass that setup to `run` as a callable, and `run` calls it after the shared settings and just before `curl_easy_perform`. The handle is still cleaned up in one place, and the branch on the direction disappears.

One alternative is to replace both booleans with enums and leave the branch in `run`. That would make the calls readable, but `run` would still mix both directions, and an upload would still accept an argument that only matters to the empty download. Two complete functions, each with its own handle, would repeat the shared settings, which is the duplication that `run` exists to avoid. I make `run` a template over the callable rather than taking a `std::function`, because the callable is a small lambda that is used once and this way needs no further header.

For the remaining flag I use a scoped enum, `TftpOptions`, with the values `Sent` and `Omitted`. `download` defaults to `Sent`, just as `tftpOptions` defaults to `true` today, so ordinary downloads need no extra argument. The one exceptional call then reads `download("windows-empty.bin", withoutOptions, TftpOptions::Omitted)`. Because the parameter is an enum, a stray `false` in that position no longer compiles.

Two examples show that libcurl gets the same settings. For an upload whose `transfer.out` holds 512 bytes, `run(name, up, true)` sets `CURLOPT_UPLOAD` to 1 and `CURLOPT_INFILESIZE_LARGE` to 512, and `upload(name, up)` sets the same two values. For the empty file read without options, today's call sets `CURLOPT_TFTP_NO_OPTIONS` to 1 and installs `Transfer::write`. The new call does the same, because `Omitted` selects `1L`. A download with the default argument still sets that option to 0.

There is one small difference in the calls to libcurl. An upload currently sets `CURLOPT_TFTP_NO_OPTIONS` to 0 explicitly, and from now on it leaves the option alone. Zero is libcurl's documented default and `run` creates a fresh handle for each transfer, so an upload still negotiates options as before. The lambdas capture `transfer` by reference, which is safe because `run` invokes them before it returns and the transfer outlives the call.

No expectation needs to change. The existing checks already pin the behaviour that matters here: `up.sent` equals the size, the downloaded size matches, the empty read with options gives `CURLE_TFTP_ILLEGAL` with "invalid tsize", the same read without options gives `CURLE_OK`, and the missing file gives `CURLE_TFTP_NOTFOUND`. If `Sent` and `Omitted` were mapped the wrong way round, the two empty reads would probably both fail, so the enum needs no test of its own. The comment above `run` mentions leaving out the options where asked, so it has to describe the callable instead.

@@ -89,9 +89,32 @@
 
     std::string url(const std::string& name) const { return "tftp://127.0.0.1:" + port_ + "/" + name; }
 
+    // Whether a download's request carries TFTP's options (tsize, blksize).
+    enum class TftpOptions { Sent, Omitted };
+
+    // Sends transfer.out to the server under the given name.
+    CURLcode upload(const std::string& name, Transfer& transfer) const {
+        return run(name, transfer, [&transfer](CURL* curl) {
+            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::read);
+            curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
+            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.out.size()));
+        });
+    }
+
+    // Fetches the named file into transfer.in.
+    CURLcode download(const std::string& name, Transfer& transfer, TftpOptions options = TftpOptions::Sent) const {
+        return run(name, transfer, [&transfer, options](CURL* curl) {
+            curl_easy_setopt(curl, CURLOPT_TFTP_NO_OPTIONS, options == TftpOptions::Sent ? 0L : 1L);
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::write);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+        });
+    }
+
     // Runs one transfer with short waits and every callback the updaters use;
-    // without TFTP's options (tsize, blksize) where asked.
-    CURLcode run(const std::string& name, Transfer& transfer, bool upload, bool tftpOptions = true) const {
+    // prepare(curl) adds the settings of the transfer's direction.
+    template <typename Prepare>
+    CURLcode run(const std::string& name, Transfer& transfer, Prepare prepare) const {
         CURL* curl = curl_easy_init();
         if (!curl) return CURLE_FAILED_INIT;
         curl_easy_setopt(curl, CURLOPT_URL, url(name).c_str());
@@ -102,16 +125,7 @@
         curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
         curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
         curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_TFTP_NO_OPTIONS, tftpOptions ? 0L : 1L);
-        if (upload) {
-            curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
-            curl_easy_setopt(curl, CURLOPT_READFUNCTION, &Transfer::read);
-            curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-            curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(transfer.out.size()));
-        } else {
-            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &Transfer::write);
-            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-        }
+        prepare(curl);
         const CURLcode result = curl_easy_perform(curl);
         curl_easy_cleanup(curl);
         return result;
@@ -152,13 +166,13 @@
 
     Transfer up;
     up.out = bytes;
-    ASSERT_EQ(run(name, up, true), CURLE_OK) << up.text;
+    ASSERT_EQ(upload(name, up), CURLE_OK) << up.text;
     EXPECT_EQ(up.sent, size);
     EXPECT_EQ(up.lastUpload, static_cast<curl_off_t>(size));
     EXPECT_TRUE(fileBytes(folder_ / name) == bytes) << "the server's copy differs from what was sent";
 
     Transfer down;
-    ASSERT_EQ(run(name, down, false), CURLE_OK) << down.text;
+    ASSERT_EQ(download(name, down), CURLE_OK) << down.text;
     EXPECT_EQ(down.in.size(), size);
     EXPECT_TRUE(down.in == bytes) << "the bytes read back differ from those sent";
     EXPECT_EQ(down.lastDownload, static_cast<curl_off_t>(size));
@@ -174,16 +188,16 @@
 // without TFTP's options gets the empty file.
 TEST_F(CurlTftpWindows, EmptyFileGoesUpButComesDownOnlyWithoutOptions) {
     Transfer up;
-    ASSERT_EQ(run("windows-empty.bin", up, true), CURLE_OK) << up.text;
+    ASSERT_EQ(upload("windows-empty.bin", up), CURLE_OK) << up.text;
     ASSERT_TRUE(fs::exists(folder_ / "windows-empty.bin"));
     EXPECT_EQ(fs::file_size(folder_ / "windows-empty.bin"), 0u);
 
     Transfer withOptions;
-    EXPECT_EQ(run("windows-empty.bin", withOptions, false), CURLE_TFTP_ILLEGAL) << withOptions.text;
+    EXPECT_EQ(download("windows-empty.bin", withOptions), CURLE_TFTP_ILLEGAL) << withOptions.text;
     EXPECT_NE(withOptions.text.find("invalid tsize"), std::string::npos) << withOptions.text;
 
     Transfer withoutOptions;
-    EXPECT_EQ(run("windows-empty.bin", withoutOptions, false, false), CURLE_OK) << withoutOptions.text;
+    EXPECT_EQ(download("windows-empty.bin", withoutOptions, TftpOptions::Omitted), CURLE_OK) << withoutOptions.text;
     EXPECT_TRUE(withoutOptions.in.empty());
 }
 
@@ -191,7 +205,7 @@
 // program through the debug callback's lines.
 TEST_F(CurlTftpWindows, MissingFileIsReportedWithTheServersText) {
     Transfer down;
-    EXPECT_EQ(run("windows-missing.bin", down, false), CURLE_TFTP_NOTFOUND) << down.text;
+    EXPECT_EQ(download("windows-missing.bin", down), CURLE_TFTP_NOTFOUND) << down.text;
     EXPECT_TRUE(down.in.empty());
     EXPECT_NE(down.text.find("File not found"), std::string::npos) << down.text;
     EXPECT_FALSE(fs::exists(folder_ / "windows-missing.bin"));
